The simulator tests for conditional assembly check the bank, the page bits, ON INTERRUPT and EDATA only where the arms sit at one level. Programs for several boards often put an #IF inside an #ELSE arm, or inside the first arm, and a wrong assumption after the inner or the outer #ENDIF would go unnoticed there. Please cover arms inside arms for these four things, with three builds that each keep a different path. The bank and page cases should run on the same devices as today, and the existing programs must keep their names and expected values.

The weak point is how the programs are parameterised. In CodeAfterAnArmAssumesWhatEveryArmLeaves each device gets arms(p, true) and arms(p, false), so five devices give ten programs, and a single symbol that is defined or not can tell only two builds apart. OnInterruptRunsTheHandlerOfTheKeptArm has the same shape: on_interrupt takes both and defined, and its statements are one #IFDEF BOARD, one #ELSE and one #ENDIF.

Nesting is where this kind of bookkeeping most easily goes wrong. The compiler has to remember the state at each #IF, start the matching #ELSE from it, and merge what the arms leave at the matching #ENDIF. With one level, a single saved state is enough to get that right. With two levels the inner #IF can overwrite the state of the outer one, and the merged result of the inner #ENDIF has to count as what the enclosing arm leaves. The compiler probably keeps a stack for this, but these programs would not notice if it did not.

The smallest useful set is three builds, chosen by a number instead of by a defined symbol. Number 1 takes one path, number 2 takes a second, and number 3 takes what remains. I use #DEFINE BRD with #IF BRD == 1 and #IF BRD != 3. One #IF inside another then has three reachable paths, and each path is the kept one in exactly one build.

The first bank case puts the inner arms in the #ELSE arm. Build 1 runs A0 = 1, build 2 runs C0 = 2 and build 3 runs A0 = 3, and then all of them run A0 = A0 + 7. Only build 2 leaves bank 1, and neither the first arm nor the last one written shows that. On the 16F877A, A0 is at 0x40 and C0 at 0xC0, so a missing bank selection makes build 2 read and write C0: C0 ends as 9 and A0 stays 0. With correct code A0 is 7 and C0 is 2. The present programs have no third path, so they cannot pose this question.

The second case looks at the outer #ELSE. Bank 0 holds at the outer #IF, and both inner arms write C1, so the first arm ends in bank 1. The outer #ELSE arm also writes C1, and it is right only if it starts again from bank 0 and selects bank 1. In build 3 a stale assumption sends the 6 to A1, where A1 = 8 then covers it, but C1 stays 0 instead of 6. The expectation 3u + board gives 4, 5 and 6 for the three builds.

The third case has no #ELSE at either level. Only build 1 reaches C2 = 5, and the code after both #ENDIFs adds 1 to C2. So C2 is 6 in build 1 and 1 in the other two. If the compiler carried bank 1 out of the inner arm, builds 2 and 3 would increment A2 instead. A2 = A2 + 2 comes next, so both C2 and A2 would then be wrong.

I also want the assembler's own spelling, as "@" lines. For that I define FIRSTB in build 1 and LASTB in build 3, and nest one "@ ifdef" in the "@ else" of another. Build 1 writes C3 = 8 there, and A3 = A3 + 1 must still reach A3. The expected A3 is 10 in build 3 and 1 in the others. A page case closes the program: GOSUB SUB sits two levels deep, and a DELAYUS and another GOSUB SUB follow, so PG is 2 in build 1 and 1 elsewhere.

These programs should run on the same devices as the existing ones, because the device table covers different cores and, through the org field, code both with and without a move past the first page. Copying the five rows into a second test would let the two lists drift apart. I therefore move the table out of the test body as kBankParts and let both tests loop over it. The nested programs get a test of their own, so a failure there says at once that nesting is the cause.

For ON INTERRUPT, the handlers and the code after MAIN should be identical whichever way the statements are arranged. I split the builder so that interrupt_program takes the name, the define line, the statements and the handler's value. on_interrupt keeps its signature and passes what it used to write inline, so its twelve programs keep their lines, file names and expected values. The alternative is a second full copy of the handlers and of the INTCON.7 steps, which are delicate enough that I prefer to have them in one place.

nested_on_interrupt then names HA in build 1, HB in build 2 and no handler in build 3. RV therefore ends as 1, 10 or 0, and NV must be 3 in each build. Build 3 matters because both levels contain an ON INTERRUPT statement, yet none is kept, so clearing INTCON.7 must run no handler. It runs on the same three device and origin pairs as the existing programs.

For EDATA I place bytes in the outer #ELSE arm on both sides of the inner arm, since the inner arm's length changes where the later bytes land. After the filling list come either 41, or 61, 51 and 62, or 61 and 62, and then the common 9. With the 16F877A's filled value of 129, the list occupies addresses 0 to 128, so build 2 must read 61, 51, 62 and 9 at 129 to 132. Build 3 must read 61, 62 and 9 at 129 to 131. If the inner arm's byte were counted in every build, build 3 would show a gap at 130.

The EEPROM sizes leave room for this. The longest build adds four bytes to the fill, which gives 133, 69 and 204 bytes on the three devices. The 16F628A has 128 bytes, and 69 is well inside that. The read helper eread already covers five addresses from filled - 1, which is the last fill byte and the four that may follow, so I can reuse it. I do not check what lies past the final 9 in the shorter builds.

One arrangement I leave alone is the jump to a label that the arms define. The question there is whether the page selection goes in front of a skip, which depends on the label's page and not on how state is merged at an #ENDIF. Repeating it with nested arms would mix a second concern into programs whose point is the saved state.

All expected values follow from reading each program as plain assignments along the kept path, so they do not depend on how the compiler chooses its selections. The new programs still have to be run on the toolchain before I rely on them, the two 12-bit devices first, as they have the least memory. The comment at the top of the file should also say that nested arms are covered, because it is the summary of the rules these programs pin down.

@@ -5,7 +5,9 @@
 // blocks too; a jump to a label the arms define still follows a skip. On
 // the 12-bit core the bank is FSR's bank bits. Where a write lands in the
 // bank another arm left, its variable keeps 0. ON INTERRUPT, ON_INTERRUPT,
-// ON_LOW_INTERRUPT and EDATA in arms act as the kept arm says.
+// ON_LOW_INTERRUPT and EDATA in arms act as the kept arm says. Arms inside
+// arms follow the same rules: the bank, the page, ON INTERRUPT and EDATA
+// are run there in three builds, each keeping another path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,13 @@
   unsigned bank0;    // A0 to A4
   unsigned bank1;    // C0 to C4
   const char* org;   // the code moved past the first page, or ""
+};
+
+// The devices the bank and page programs run on.
+const Part kBankParts[] = {
+    {"16F877A", 0x40, 0xC0, "2048"}, {"16F88", 0x40, 0xC0, ""},
+    {"16F505", 0x18, 0x38, "512"},   {"12F509", 0x18, 0x38, ""},
+    {"18F4520", 0x90, 0x190, ""},
 };
 
 sim::TextProgram arms(const Part& p, bool defined) {
@@ -126,33 +135,94 @@
 }
 
 TEST(ConditionalArmsSim, CodeAfterAnArmAssumesWhatEveryArmLeaves) {
-  const Part parts[] = {
-      {"16F877A", 0x40, 0xC0, "2048"}, {"16F88", 0x40, 0xC0, ""},
-      {"16F505", 0x18, 0x38, "512"},   {"12F509", 0x18, 0x38, ""},
-      {"18F4520", 0x90, 0x190, ""},
-  };
   std::vector<sim::TextProgram> programs;
-  for (const Part& p : parts)
+  for (const Part& p : kBankParts)
     for (bool defined : {true, false}) programs.push_back(arms(p, defined));
   sim::expect_all_pass(programs);
 }
 
-// ON INTERRUPT in both arms, or in one only: each build runs the handler
+// Arms inside an arm: the outer #ELSE starts from the outer #IF, and the
+// code after the outer #ENDIF counts what each inner arm leaves.
+sim::TextProgram nested_arms(const Part& p, unsigned board) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 4; ++i) {
+    lines.push_back("DIM A" + std::to_string(i) + " AS BYTE AT " + std::to_string(p.bank0 + i));
+    lines.push_back("DIM C" + std::to_string(i) + " AS BYTE AT " + std::to_string(p.bank1 + i));
+  }
+  const bool first = board == 1, last = board == 3;
+  const std::vector<std::string> body = {
+      "DIM PG AS BYTE",
+      "#DEFINE BRD " + std::to_string(board),
+      first ? "#DEFINE FIRSTB 1" : "",
+      last ? "#DEFINE LASTB 1" : "",
+      "GOTO MAIN",
+      "SUB:",
+      "PG = PG + 1",
+      "RETURN",
+      *p.org ? std::string("@ ORG ") + p.org : "",
+      "MAIN:",
+      "A0 = 0 : A1 = 0 : A2 = 0 : A3 = 0 : PG = 0",
+      "C0 = 0 : C1 = 0 : C2 = 0 : C3 = 0",
+      "A0 = 0",
+      // Arms in the #ELSE arm: only the middle path leaves bank 1.
+      "#IF BRD == 1", "A0 = 1", "#ELSE",
+      "#IF BRD == 2", "C0 = 2", "#ELSE", "A0 = 3", "#ENDIF",
+      "#ENDIF",
+      "A0 = A0 + 7",
+      // Arms in the first arm: bank 0 at the outer #ELSE, not their bank 1.
+      "#IF BRD != 3",
+      "#IF BRD == 1", "C1 = 4", "#ELSE", "C1 = 5", "#ENDIF",
+      "#ELSE", "C1 = 6", "#ENDIF",
+      "A1 = 8",
+      // No #ELSE at either level.
+      "#IF BRD != 3", "#IF BRD == 1", "C2 = 5", "#ENDIF", "#ENDIF",
+      "C2 = C2 + 1",
+      "A2 = A2 + 2",
+      // The assembler's own spelling.
+      "@ ifdef LASTB", "A3 = 9", "@ else",
+      "@ ifdef FIRSTB", "C3 = 8", "@ endif",
+      "@ endif",
+      "A3 = A3 + 1",
+      // The page bits after a call two levels deep.
+      "#IF BRD != 3", "#IF BRD == 1", "GOSUB SUB", "#ENDIF", "#ENDIF",
+      "DELAYUS 20",
+      "GOSUB SUB",
+  };
+  lines.insert(lines.end(), body.begin(), body.end());
+  return sim::device_program(std::string("nested_arms_") + p.device + "_brd" +
+                                 std::to_string(board) + ".bas",
+                             p.device, lines,
+                             {{"A0", 1, first ? 8u : last ? 10u : 7u},
+                              {"C0", 1, board == 2 ? 2u : 0u},
+                              {"C1", 1, 3u + board},
+                              {"A1", 1, 8},
+                              {"C2", 1, first ? 6u : 1u},
+                              {"A2", 1, 2},
+                              {"C3", 1, first ? 8u : 0u},
+                              {"A3", 1, last ? 10u : 1u},
+                              {"PG", 1, first ? 2u : 1u}},
+                             100000);
+}
+
+TEST(ConditionalArmsSim, CodeAfterNestedArmsAssumesWhatEveryArmLeaves) {
+  std::vector<sim::TextProgram> programs;
+  for (const Part& p : kBankParts)
+    for (unsigned board : {1u, 2u, 3u}) programs.push_back(nested_arms(p, board));
+  sim::expect_all_pass(programs);
+}
+
+// ON INTERRUPT in the arms of `statements`: each build runs the handler
 // its kept arm names, or none. Clearing INTCON.7 stands for an interrupt
 // taken, so that the check before the next statement runs the handler,
 // whose RESUME returns to that statement (the handler sets it again, as
-// gpsim's Retfie does not where it took no interrupt).
-sim::TextProgram on_interrupt(const char* device, const char* org, bool both, bool defined) {
-  const std::vector<std::string> lines = {
-      "DIM RV AS BYTE",
-      "DIM NV AS BYTE",
-      defined ? "#DEFINE BOARD" : "",
-      "RV = 0 : NV = 0",
-      "#IFDEF BOARD",
-      both ? "ON INTERRUPT GOTO HA" : "",
-      "#ELSE",
-      "ON INTERRUPT GOTO HB",
-      "#ENDIF",
+// gpsim's Retfie does not where it took no interrupt). RV ends as
+// `handler`: 1 from HA, 10 from HB, 0 from none.
+sim::TextProgram interrupt_program(const std::string& name, const char* device, const char* org,
+                                   const std::string& define,
+                                   const std::vector<std::string>& statements, unsigned handler) {
+  std::vector<std::string> lines = {"DIM RV AS BYTE", "DIM NV AS BYTE", define, "RV = 0 : NV = 0"};
+  lines.insert(lines.end(), statements.begin(), statements.end());
+  const std::vector<std::string> rest = {
       "GOTO MAIN",
       "DISABLE",
       "HA:",
@@ -170,19 +240,40 @@
       "NV = NV + 1",
       "NV = NV + 2",
   };
-  const unsigned handler = defined ? (both ? 1u : 0u) : 10u;
-  return sim::device_program(std::string("on_int_") + device + org + (both ? "_both" : "_one") +
-                                 (defined ? "_def" : "_undef") + ".bas",
-                             device, lines, {{"RV", 1, handler}, {"NV", 1, 3}}, 100000);
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  return sim::device_program(name, device, lines, {{"RV", 1, handler}, {"NV", 1, 3}}, 100000);
+}
+
+// The statement in both arms, or in one only.
+sim::TextProgram on_interrupt(const char* device, const char* org, bool both, bool defined) {
+  return interrupt_program(std::string("on_int_") + device + org + (both ? "_both" : "_one") +
+                               (defined ? "_def" : "_undef") + ".bas",
+                           device, org, defined ? "#DEFINE BOARD" : "",
+                           {"#IFDEF BOARD", both ? "ON INTERRUPT GOTO HA" : "", "#ELSE",
+                            "ON INTERRUPT GOTO HB", "#ENDIF"},
+                           defined ? (both ? 1u : 0u) : 10u);
+}
+
+// The second statement in an arm inside the #ELSE arm; the third build
+// keeps neither.
+sim::TextProgram nested_on_interrupt(const char* device, const char* org, unsigned board) {
+  return interrupt_program(std::string("on_int_") + device + org + "_nested_brd" +
+                               std::to_string(board) + ".bas",
+                           device, org, "#DEFINE BRD " + std::to_string(board),
+                           {"#IF BRD == 1", "ON INTERRUPT GOTO HA", "#ELSE", "#IF BRD == 2",
+                            "ON INTERRUPT GOTO HB", "#ENDIF", "#ENDIF"},
+                           board == 1 ? 1u : board == 2 ? 10u : 0u);
 }
 
 TEST(ConditionalArmsSim, OnInterruptRunsTheHandlerOfTheKeptArm) {
   const std::pair<const char*, const char*> parts[] = {
       {"16F877A", ""}, {"16F877A", "2048"}, {"18F452", ""}};
   std::vector<sim::TextProgram> programs;
-  for (const auto& [device, org] : parts)
+  for (const auto& [device, org] : parts) {
     for (bool both : {true, false})
       for (bool defined : {true, false}) programs.push_back(on_interrupt(device, org, both, defined));
+    for (unsigned board : {1u, 2u, 3u}) programs.push_back(nested_on_interrupt(device, org, board));
+  }
   sim::expect_all_pass(programs);
 }
 
@@ -327,6 +418,28 @@
                                                  (defined ? "_def" : "_undef") + ".bas",
                                              device, first, first_expects, 100000));
     }
+    // An arm inside the #ELSE arm, between that arm's own bytes.
+    for (int board : {1, 2, 3}) {
+      const std::vector<std::string> nested = {
+          "DIM E0 AS BYTE", "DIM E1 AS BYTE", "DIM E2 AS BYTE", "DIM E3 AS BYTE", "DIM E4 AS BYTE",
+          "DIM EX AS BYTE",
+          "#DEFINE BRD " + std::to_string(board),
+          "EDATA 7, " + fill,
+          "#IF BRD == 1", "EDATA 41", "#ELSE", "EDATA 61",
+          "#IF BRD == 2", "EDATA 51", "#ENDIF",
+          "EDATA 62", "#ENDIF",
+          "EDATA 9",
+          "EX = EREAD 0",
+          eread(int(filled) - 1)};
+      std::vector<sim::Expect> expects = {{"EX", 1, 7}, {"E0", 1, 'x'}};
+      if (board == 1) expects.insert(expects.end(), {{"E1", 1, 41}, {"E2", 1, 9}});
+      else if (board == 2)
+        expects.insert(expects.end(), {{"E1", 1, 61}, {"E2", 1, 51}, {"E3", 1, 62}, {"E4", 1, 9}});
+      else expects.insert(expects.end(), {{"E1", 1, 61}, {"E2", 1, 62}, {"E3", 1, 9}});
+      programs.push_back(sim::device_program(std::string("edata_nested_") + device + "_brd" +
+                                                 std::to_string(board) + ".bas",
+                                             device, nested, expects, 100000));
+    }
   }
   // The 16F628A's 128 bytes: the arm of 100 and the 40 after it stop the
   // build that keeps them at the last EDATA; the other fits.
